Converting a ".bm2" file with both raw and calculated values can leave a half-finished result. When the calculated output fails, the new ".txt" is already in the folder, although the conversion ends in an error and returns no list of files. An earlier ".xls" may then sit beside a newer ".txt". When both kinds are requested, a failed conversion should leave both destinations as they were. If the calculated series do not match the loaded measures, the error should also name the source file, because in a batch the bare message does not say which one failed.

The loop in convert_bm2_file treats the two kinds as independent. For RawValues it builds the destination, calls write_values_file and records the path, and then it does the same for CalculatedValues. Each call finishes its own file before the next one starts, so an exception in the second call cannot undo the first. The comment above the loop admits this: the first file already exists but is not returned. The caller gets an exception and no list, while the folder has changed.

Take a source site.bm2 with both kinds requested and a folder named site.xls already standing in the output folder. Today site.txt is written and put in place, and then the write to site.xls fails. With the new lines both texts go to temporary files first, the failure on site.xls makes the whole operation fail, and site.txt is not left there. If a site.txt from an earlier conversion existed, it keeps its old content instead of being paired with an unrelated site.xls.

The second way to fail needs no disk problem. Suppose the file holds three measures and the calculation leaves the calculated series empty. In write_values each series size is compared with count, so 0 against 3 throws "Les valeurs calculées ne correspondent pas aux mesures chargées". Today that happens after the raw file is in place, and the exception carries no file name. With the new lines convert_bm2_file makes the same comparison before any output is started, and it throws the same message with display_name(source) attached, so what() also ends with "Fichier : " and that name. Both the command-line conversion and the conversion panel go through convert_bm2_file, and the name matters most when many sources are processed in a row.

For the placement I use write_files_together, which text_file.h already declares for files that belong together. Its contract is what I need: every file is written beside its destination, then all are put in place, and any failed write or rename leaves every destination as it was. Deleting the raw file by hand in a catch block would be worse, because it would destroy the new file without bringing back an older one that it had replaced. Writing the calculated file first would only swap which file is left over.

A request for a single kind takes the same path with one entry, which avoids a second branch. The writers call write_values directly instead of write_values_file, since the latter would rename its file at once. The extra header check in write_values_file is not lost, because convert_bm2_file is described as checking the header block itself before it writes. I still have to check that write_files_together refuses a device or a FIFO at the destination as write_file_atomically does; it probably shares that code.

The size comparison is now needed in two places, so it becomes calculated_series_complete, with the message in one constant. write_values keeps its own check, because other callers reach it directly, and there the message stays without a file name. In convert_bm2_file the check comes after the empty-interval test, so a request whose interval holds no measure still reports "Aucune mesure dans l'intervalle demandé" first. A file with no measures and empty series passes the check, since 0 equals 0, as it does today.

The lambdas capture kind by value, because the loop variable is gone when write_files_together runs them. The measurement, the texts and the interval outlive that call, so references are enough for them. The returned list keeps raw before calculated. The cost is that both temporary files exist at the same time, so the disk needs room for both before either old file is replaced.

A test should make the ".xls" destination impossible to write, put known content in the ".txt" destination, and expect a ConversionError with that content untouched. Another should pass a calculation that leaves the series empty and expect no output, with error.file() equal to the source's display name. A successful run with both kinds should still return the ".txt" path followed by the ".xls" path.

@@ -1,8 +1,10 @@
 /*
  * Converts a loaded measurement into tab-separated text of two kinds: the raw series go to a
  * ".txt" file and the calculated series to a ".xls" file. convert_bm2_file loads the source
- * through load_for_conversion, checks the header block and the interval, then hands each requested
- * kind to write_values_file, which writes through write_file_atomically. write_values builds the
+ * through load_for_conversion, checks the header block, the interval and the calculated series,
+ * then writes the requested kinds through write_files_together, so that a failure leaves every
+ * destination as it was. write_values_file writes one kind through write_file_atomically.
+ * write_values builds the
  * header block, the title line and one line per kept measure in a string that is flushed to the
  * stream about every mebibyte. header_block is called before anything is opened, so a bad header
  * entry throws ConversionError and leaves no partial output. InstantInterval compares instants in
@@ -119,6 +121,18 @@
     long day_ = 0;
     std::string date_;
 };
+
+constexpr const char* CalculatedSeriesMismatch =
+    "Les valeurs calculées ne correspondent pas aux mesures chargées";
+
+// Whether every calculated series holds exactly one value per raw measure line.
+bool calculated_series_complete(const Measurement& m) {
+    const size_t lines = m.raw[Raw_Series_Pression].size();
+    for (const auto& series : m.calculated)
+        if (series.size() != lines)
+            return false;
+    return true;
+}
 
 template <size_t N> std::string title_line(const std::array<std::string, N>& titles) {
     // Titles are joined by tabs and end with CR LF. Unlike measure lines, there is no trailing
@@ -193,10 +207,8 @@
     const size_t count = m.raw[Raw_Series_Pression].size();
     // Every calculated series must have exactly the raw line count. A mismatch throws before the
     // header reaches `out`.
-    if (kind == CalculatedValues)
-        for (const auto& series : m.calculated)
-            if (series.size() != count)
-                throw ConversionError("Les valeurs calculées ne correspondent pas aux mesures chargées");
+    if (kind == CalculatedValues && !calculated_series_complete(m))
+        throw ConversionError(CalculatedSeriesMismatch);
 
     // header_block may still throw here; nothing has been written to `out` yet.
     std::string buffer = header_block(m.header, texts.headerLabels);
@@ -309,15 +321,25 @@
     // A bounded interval with no line inside fails before either file is written.
     if (interval.bounded() && lines_inside(m, interval) == 0)
         throw ConversionError(display_name(source), 0, "Aucune mesure dans l'intervalle demandé");
-    // Raw values are written first, then calculated values. If the second write throws, the first
-    // file already exists but is not returned.
+    // write_values makes the same check, but only once the raw text is written, and without the
+    // file name that a batch needs.
+    if (calculatedValues && !calculated_series_complete(m))
+        throw ConversionError(display_name(source), 0, CalculatedSeriesMismatch);
+    // Raw values come first, then calculated values, also in the returned list.
+    std::vector<FileToWrite> files;
     for (ConversionKind kind : {RawValues, CalculatedValues}) {
         if ((kind == RawValues && !rawValues) || (kind == CalculatedValues && !calculatedValues))
             continue;
         const fs::path destination = converted_file_name(source, folder, kind);
-        write_values_file(destination, m, kind, texts, interval);
+        // `kind` is captured by value: the writer runs after the loop has ended.
+        files.push_back({destination, [&m, &texts, &interval, kind](std::ostream& out) {
+                             write_values(out, m, kind, texts, interval);
+                         }});
         written.push_back(destination);
     }
+    // Every file is complete before the first one is put in place. If any of them fails, all the
+    // destinations stay as they were.
+    write_files_together(files);
     return written;
 }
 
